The HttpWire test only compares WireText with the text that Beast's own serializer produces. Nothing checks that a client can read the answer back, or that the answer ends exactly where the buffer ends, which matters on a connection that is kept open.

Have every answer in the test's table also read back as a client would read it, including the answer to a HEAD request, which announces a length but carries no body. Cover two further answers as well: a binary body containing a NUL and a blank line, and an empty body with a length of zero. Keep the existing byte comparison.

The test today has one oracle. It builds each answer, calls WireText and expects the result to equal BeastsBytes for the same response. That is the promise in the header of WireText, so the comparison has to stay. It does not say whether the text is one complete answer for whoever receives it, because it compares one writer with another writer.

The gap is about framing. Both writers send a Content-Length field as it was set, and the HEAD row relies on exactly that. Suppose a 17-byte body were announced as 16 bytes. WireText and the serializer would write the same text and the comparison would pass, yet a client would stop one byte early and take the last byte for the start of the next answer. On a kept connection that is the failure that hurts, and only a reader can notice it.

So I want a second test that feeds the output of WireText to Beast's response parser. It needs no new dependency, since the parser belongs to the library that the test already uses for the comparison. I prefer it to a set of expected strings typed out by hand: literals would be a good anchor, but they would repeat each answer in a second form and would still not show that the text can be read.

Both tests should run over the same answers. The table is currently a local array inside the test body, so a second test cannot reach it. I move Case to namespace scope and turn the table into a function, Cases(), which returns a vector. Returning by value is enough here: a range-based for keeps the temporary vector alive for the whole loop, and no static object with a destructor is needed. The rows keep their indentation and their text.

The HEAD answer needs special care. It announces 20480 bytes and has an empty body, and nothing in the text itself tells a client not to wait for them. A real client knows because it sent the HEAD request. A parser without that knowledge would read the header, report no error and remain unfinished. Case therefore gets a to_head member, false by default, and the HEAD row sets it to true. The test passes it to parser.skip, so the parser finishes after the blank line. The default means that the other rows need no change.

The parser has a second setting that matters. Without eager, a single put stops after the header even when the body lies in the same buffer. WireText promises one contiguous piece of memory, so one put over the whole string is the natural way to read it, and eager(true) lets that call go on into the body.

Three things are then checked for each row, once the parser has reported no error. is_done must be true, which catches text that is too short for the announced length. The number of bytes used must equal out.size(), which catches text that is too long. Finally, the parsed response, written by BeastsBytes, must equal BeastsBytes of the response that was sent. That last check covers the version, status, reason, fields in their order and body at once, without a comparison loop for fields. I compare with the sent response and not with out, because a field missing from out would be missing from the parsed answer too, and the check would then pass.

The table should also have harder bodies. The bodies it holds now are probably all printable text, so a writer that treated the body as a C string could go unnoticed. The new row has a 16-byte body: "one", a NUL, "two", a blank line made of two CRLF pairs, and "three". A writer that stopped at the NUL would send 3 of the 16 bytes. The byte comparison would fail, and the parser would still be waiting for 13 bytes. The CRLF pairs show that a blank line inside the body does not end anything. The size has to be passed to the std::string constructor explicitly, since the literal alone would be cut at the NUL.

The other new row is an answer with an empty body on which prepare_payload is called, so it carries Content-Length: 0. It differs from the HEAD row, whose length is not zero: here a client must finish right after the header without being told anything about the request. Under the new test the parser is done, and it has used the whole buffer.

The existing test keeps its string that starts out filled, because this is what proves that WireText replaces what it holds. The new test uses a fresh string for each row, so that a failure there concerns reading alone and not a leftover from an earlier row. It uses SCOPED_TRACE with the name of the row, because several checks share that name.

No production code has to change. Both new answers have their length set, which is the condition under which WireText promises the serializer's bytes, so both tests should pass with WireText as it stands. The comment at the top of the test mentions only the serializer, so I extend it to say that the parser must read the answer back.

@@ -1,12 +1,19 @@
 // kovad writes its answers in one buffer of its own making: the bytes must be
-// those Beast's serializer writes for the same answer.
+// those Beast's serializer writes for the same answer, and Beast's parser must
+// read that answer back from them.
 #include "http_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kova::kovad {
 namespace {
@@ -22,14 +29,18 @@
   return text.str();
 }
 
-TEST(HttpWire, TheSameBytesAsBeastsSerializer) {
-  struct Case {
-    const char* what;
-    std::function<Response()> make;
-  };
+struct Case {
+  const char* what;
+  std::function<Response()> make;
+  // Whether the request is a HEAD: the client then reads no body, whatever Content-Length says.
+  bool to_head = false;
+};
+
+// The answers that each test below goes through.
+std::vector<Case> Cases() {
   // Each row builds its response when called. prepare_payload comes after the body is set, because
   // it takes Content-Length from the body's size: 17 for the first row.
-  const Case cases[] = {
+  return {
       {"JSON with the API's fields",
        [] {
          Response r{http::status::ok, 11};
@@ -55,7 +66,8 @@
          // as it stands and not count the body.
          r.content_length(20480);
          return r;
-       }},
+       },
+       /*to_head=*/true},
       {"HTTP/1.0 kept alive",
        [] {
          Response r{http::status::accepted, 10};
@@ -63,6 +75,22 @@
          // HTTP/1.1 row above the same call adds none.
          r.keep_alive(true);
          r.body() = "{\"id\":7}\n";
+         r.prepare_payload();
+         return r;
+       }},
+      {"a binary body: a NUL and a blank line inside",
+       [] {
+         Response r{http::status::ok, 11};
+         r.set(http::field::content_type, "application/octet-stream");
+         // The size is given, as the literal alone would end at the NUL.
+         r.body() = std::string("one\0two\r\n\r\nthree", 16);
+         r.prepare_payload();
+         return r;
+       }},
+      {"an empty body with a length of zero",
+       [] {
+         Response r{http::status::ok, 11};
+         r.set(http::field::content_type, "text/plain");
          r.prepare_payload();
          return r;
        }},
@@ -89,15 +117,40 @@
          return r;
        }},
   };
+}
+
+TEST(HttpWire, TheSameBytesAsBeastsSerializer) {
   // One string serves all rows and starts out filled: WireText has to replace what it holds, as
   // appended text would fail the first comparison.
   std::string out = "left over from the last answer";
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     const Response response = c.make();
     WireText(response, out);
     EXPECT_EQ(out, BeastsBytes(response)) << c.what;
   }
 }
 
+TEST(HttpWire, AClientReadsTheSameAnswerBack) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const Response sent = c.make();
+    std::string out;
+    WireText(sent, out);
+
+    http::response_parser<http::string_body> parser;
+    // An eager parser goes on from the header to the body within one put.
+    parser.eager(true);
+    parser.skip(c.to_head);
+    boost::beast::error_code error;
+    const std::size_t used = parser.put(boost::asio::buffer(out), error);
+    ASSERT_FALSE(error) << error.message();
+    // The answer ends where the buffer ends: on a kept connection a byte too few or too many
+    // would spoil the next answer.
+    EXPECT_TRUE(parser.is_done());
+    EXPECT_EQ(used, out.size());
+    EXPECT_EQ(BeastsBytes(parser.get()), BeastsBytes(sent));
+  }
+}
+
 }  // namespace
 }  // namespace kova::kovad
